The rename pass can work on the files of several folders at once, and it promises the same log lines, renames and outcome as when it takes one folder after another. The tests here never set the number of workers, so nothing in them holds the pass to that promise. Cover it with a root of many folders: preview and apply, sidecars, taken targets, folders that take a name another has just left, an invalid category, and the undo journal, including one that refuses the first change. Expected results must not depend on the worker count, and existing checks must stay.

Pass gives the tests a named setter for the parameters they vary, such as selected and base_tokens_from_left, but none for the number of workers. RenameParameters has a workers field whose default of 0 lets the pass choose: several workers when the root lies on a share, otherwise one. The tests run in temporary directories, which are probably on a local disk, so the passes here almost certainly handle one folder after another.

That leaves a documented guarantee without a check. The program states that the events, the renames and their outcome are the same whether folders are worked on side by side or in turn. A mistake there would show only for people whose textures live on a network share, where a line in the wrong place or a file named after the wrong folder is hardest to notice and to repair.

I start with a workers setter on Pass, written like its neighbours. Setting m.workers directly would also work, but these values belong in the same chain as category, and a chained call keeps each test's pass on one line.

RecordingJournal is the next obstacle. Its before_steps increments m_calls and appends to calls, and its after_step appends to calls and decrements m_announced, all without a lock. That is fine for one thread, but the journal interface requires an implementation to be thread-safe when work runs side by side. With two workers, two appends to the same QStringList could corrupt it, and the test would then fail because of its own helper. One mutex held for the whole of each call solves this, and the recorded order of calls stays meaningful.

The journal also has a blind spot. It flags an outcome that drives m_announced below zero, but it says nothing about an announced step that never gets an outcome. If three steps are announced and two outcomes arrive, the counter ends at 1 and outcome_unannounced stays false. I expose the counter as pending() and require it to be 0 at the end, in the existing journal test as well as the new one. The executor promises an outcome for every announced change, so this only sharpens the check.

The refusal threshold needs attention too. The present comment calls 99 a value that never refuses within these passes. A root with two dozen folders can need several announcements per folder, which comes close to that number. I give the constructor a default of the largest int, so a journal built without an argument does not refuse, and the rows that pass 99 or 2 behave as before.

For the tree I want more folders than the 16 workers a share gets, so I build 24, named Oak10 to Oak33, plus an existing Wood_05. Each Oak folder holds an ao image with a .meta sidecar, two images that both want the normal name, and a preview without a map type. The file names carry the folder's number, so a line or an outcome can be traced to the folder it came from.

With category Wood, Oak10 becomes Wood_01 and birch10_ao.png becomes Wood_01_ao.png, followed by its sidecar. birch10_normal.png takes Wood_01_normal.png, and birch10_nrm.png is reported as skipped. Oak14 is the fifth folder, so its target is Wood_05, which exists. The folder keeps its name, its image becomes Oak14_ao.png, and Wood_05 itself ends up as Wood_25. I write these expectations out rather than taking them from a run with one worker, because otherwise a fault common to both ways would pass. File contents are compared as well, since each file holds its original path.

The preview is the exception: there I compare the lines with those of a one-worker preview of the same tree. A preview tests targets against the disk as it is, so both normal images are planned under one name, and the spelled-out applied lines do not fit it. What matters is that the two previews agree and that the tree is untouched. The applied run also checks that the sink is called on the caller's thread, which is part of what the pass promises.

A second tree covers names handed on from folder to folder. Wood_Oak_02 to Wood_Oak_25 are renumbered from 01 in group mode, so Wood_Oak_03 can become Wood_Oak_02 only after the folder before it has left that name. If the pass planned or opened a folder too early, it would skip a rename or name a file after the wrong folder. The expected result is Wood_Oak_02/Wood_Oak_02_normal.png with the content Wood_Oak_03/oak_nrm.png, and the same shift for the others.

For the journal I do not compare the full list of calls across worker counts. How changes are grouped into announcements, and how calls from different folders interleave, may legitimately differ between threads. What must hold is narrower. Changes are announced while the old name still exists, outcomes follow announcements, folder outcomes come in folder order, and the outcomes inside one folder come in file order. For birch10 that is done for the ao image, its sidecar and the normal image, then not done for birch10_nrm.png.

The refusal test uses a threshold of 1. The first folder rename is then refused before anything has started, so the expected result is exact for any worker count: the error line, no recorded calls and an unchanged tree. A refusal in the middle of a parallel run would depend on timing, because some folders may already have been announced by then, so I leave such a threshold out of these tests.

Two existing tests gain from a second worker count with little effort. The separator test expects InvalidName and one printed line, and running it again with DEFAULT_WORKERS shows that the exception still reaches the caller. The tree is meant to stay unchanged, so both rounds can share one directory. The sidecar rows rename files, so each round needs a fresh QTemporaryDir. In both tests the first round passes 0, which is the default, so what they check today is still checked.

The new tests share one set of rows: 1, 2, DEFAULT_WORKERS and twice the number of Oak folders. The last one covers having more workers than folders to give them. The row with one worker matters as well, because it shows that the written expectations describe the sequential pass and not something peculiar to threads. Nothing here measures speed or requires that folders really overlap, since a test that depended on scheduling would be fragile.

@@ -6,7 +6,8 @@
  * Found count line. Each test compares those lines and the tree left on disk. RecordingJournal
  * stands in for the undo journal to check that each change is announced before it is made and its
  * outcome told after it. Outside Windows a rename hook lets one test create targets just before
- * each rename.
+ * each rename. The tests on many folders run the pass with several worker counts, none of which
+ * may show in the lines, the tree or what the journal is told of a folder.
  */
 #include "commands/rename.h"
 #include "tests/support/temp_tree.h"
@@ -16,7 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
+#include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #if !defined(Q_OS_WIN)
 #include "tests/faults/rename_shim.h"
@@ -78,6 +84,11 @@
     Pass& base_tokens_from_left(const std::optional<int>& value)
     {
         m.base_tokens_from_left = value;
+        return *this;
+    }
+    Pass& workers(int value)
+    {
+        m.workers = value;
         return *this;
     }
     Pass& selected(const std::optional<engine::PathSet>& value)
@@ -125,18 +136,20 @@
 const QString COMPLETE = u"[INFO] Processing complete."_s;
 
 // A journal that writes down what it is told, checks that no announced change
-// has been made yet, and refuses from its `refuse_at`-th call on.
+// has been made yet, and refuses from its `refuse_at`-th call on. It may be
+// told from several threads at once; its records are read after the pass.
 class RecordingJournal : public commands::StepJournal
 {
 public:
-    // A refuse_at of 99 never refuses within these passes; 2 lets the first announcement through
-    // and refuses the second.
-    explicit RecordingJournal(int refuse_at)
+    // Without a refuse_at it never refuses, and 99 is enough for the passes on a few folders; 2
+    // lets the first announcement through and refuses the second.
+    explicit RecordingJournal(int refuse_at = std::numeric_limits<int>::max())
         : m_refuse_at(refuse_at)
     {}
 
     std::optional<QString> before_steps(std::span<const engine::Step* const> steps) override
     {
+        const std::lock_guard lock(m_mutex);
         // Calls are counted from 1; a refused call records nothing and adds nothing to
         // m_announced.
         if (++m_calls >= m_refuse_at)
@@ -165,22 +178,110 @@
     }
     void after_step(const engine::Step& step, const engine::Event&, bool made) override
     {
+        const std::lock_guard lock(m_mutex);
         calls << (made ? u"done "_s : u"not done "_s) + step.event.name;
         // An outcome with no announcement pending drives the count below zero.
         if (--m_announced < 0)
             outcome_unannounced = true;
     }
 
+    // The number of announced changes whose outcome was never told.
+    qsizetype pending() const { return m_announced; }
+
+    // The outcomes told of entries with `part` in their old names, in the order they were told.
+    QStringList outcomes_of(const QString& part) const
+    {
+        QStringList told;
+        for (const QString& call : calls) {
+            if (!call.startsWith(u"announce "_s) && call.contains(part))
+                told << call;
+        }
+        return told;
+    }
+
     // Each call in order: "announce" with old>new pairs, or "done"/"not done" with the old name.
     QStringList calls;
     bool made_early = false;
     bool outcome_unannounced = false;
 
 private:
+    std::mutex m_mutex; // held for the whole of each call
     int m_refuse_at;
     int m_calls = 0;
     qsizetype m_announced = 0;
 };
+
+// "{prefix}_{number}" with at least two digits, as the pass numbers folders by default.
+QString numbered(const QString& prefix, int number)
+{
+    return prefix + u"_%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// A root with more folders than a pass has workers on a share, and what a pass with category Wood
+// makes of it when applied. File names carry their folder's number, so that a line or an outcome
+// tells which folder it came from.
+struct ManyFolders
+{
+    static constexpr int COUNT = 24;
+
+    QStringList files;
+    QStringList lines;
+    QStringList tree;
+    // What the journal is told of the Oak folders.
+    QStringList folder_outcomes;
+    // The path of each renamed file now, and its path before, which is its content.
+    QList<std::pair<QString, QString>> contents;
+
+    ManyFolders()
+    {
+        for (int i = 0; i < COUNT; ++i) {
+            const QString oak = u"Oak"_s + QString::number(10 + i);
+            const QString birch = u"birch"_s + QString::number(10 + i);
+            const QString target = numbered(u"Wood"_s, i + 1);
+            // Wood_05 is there already, so the fifth folder keeps its name, and its files take it.
+            const bool taken = target == u"Wood_05"_s;
+            const QString folder = taken ? oak : target;
+            const QString was = oak + u"/"_s + birch;
+            const QString now = folder + u"/"_s + folder;
+
+            files << was + u"_ao.png"_s << was + u"_ao.png.meta"_s << was + u"_normal.png"_s
+                  << was + u"_nrm.png"_s << oak + u"/preview.jpg"_s;
+            if (taken)
+                lines << u"[SKIP] Target folder already exists, skipping folder rename '%1' -> '%2'"_s
+                             .arg(oak, target);
+            else
+                lines << u"[RENAME] Folder: '%1' -> '%2'"_s.arg(oak, target);
+            lines << u"RENAME file: '%1_ao.png' -> '%2_ao.png'"_s.arg(birch, folder)
+                  << u"RENAME file: '%1_ao.png.meta' -> '%2_ao.png.meta'"_s.arg(birch, folder)
+                  << u"RENAME file: '%1_normal.png' -> '%2_normal.png'"_s.arg(birch, folder)
+                  << u"[SKIP] Target file already exists, skipping rename '%1_nrm.png' -> '%2_normal.png'"_s
+                         .arg(birch, folder)
+                  << u"[SKIP] Could not detect map type for 'preview.jpg'"_s;
+            tree << folder + u"/"_s << now + u"_ao.png"_s << now + u"_ao.png.meta"_s
+                 << now + u"_normal.png"_s << folder + u"/"_s + birch + u"_nrm.png"_s
+                 << folder + u"/preview.jpg"_s;
+            folder_outcomes << (taken ? u"not done "_s : u"done "_s) + oak;
+            for (const QString& end : {u"_ao.png"_s, u"_ao.png.meta"_s, u"_normal.png"_s})
+                contents.append({now + end, was + end});
+        }
+        // Sorted after every Oak folder, Wood_05 gets the number after theirs.
+        const QString last = numbered(u"Wood"_s, COUNT + 1);
+        files << u"Wood_05/notes.txt"_s;
+        lines << u"[RENAME] Folder: 'Wood_05' -> '%1'"_s.arg(last) << COMPLETE;
+        tree << last + u"/"_s << last + u"/notes.txt"_s;
+        tree.sort();
+    }
+};
+
+// The rows of the tests that run a pass with several worker counts.
+void add_worker_counts()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("as many as on a share") << engine::DEFAULT_WORKERS;
+    QTest::newRow("more than there are folders") << 2 * ManyFolders::COUNT;
+}
 
 } // namespace
 
@@ -214,6 +315,14 @@
     void sidecars_follow_their_entries();
     void highest_resolution_takes_the_name_data();
     void highest_resolution_takes_the_name();
+    void workers_do_not_show_data();
+    void workers_do_not_show();
+    void workers_and_names_just_left_data();
+    void workers_and_names_just_left();
+    void workers_and_the_journal_data();
+    void workers_and_the_journal();
+    void workers_and_a_refused_first_change_data();
+    void workers_and_a_refused_first_change();
 };
 
 void RenamePassTest::dry_run_changes_nothing()
@@ -448,21 +557,25 @@
 {
     QTemporaryDir dir;
     tests::make_tree(dir.path(), {u"Oak/oak_nrm.png"_s, u"Pine/"_s});
-    QStringList lines;
-    try {
-        // The separator in the category makes the folder's new name Wood/Floor_01, which is
-        // invalid.
-        run(dir.path(), Pass().category(u"Wood/Floor"_s), true, &lines);
-        // Reached only if no exception was thrown.
-        QFAIL("the pass went on with a separator in the new name");
-    } catch (const engine::InvalidName& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), u"Invalid name 'Wood/Floor_01'"_s);
-    }
-    // Only the Found line was printed, and the tree is unchanged: the pass stopped before its
-    // first change.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().startsWith(u"[INFO] Found 2 subfolder(s)"_s));
-    QCOMPARE(tests::list_tree(dir.path()), (QStringList{u"Oak/"_s, u"Oak/oak_nrm.png"_s, u"Pine/"_s}));
+    // With the pass's own choice of workers, then with many: the exception reaches the caller
+    // either way. Nothing is changed, so both use one tree.
+    for (const int workers : {0, engine::DEFAULT_WORKERS}) {
+        QStringList lines;
+        try {
+            // The separator in the category makes the folder's new name Wood/Floor_01, which is
+            // invalid.
+            run(dir.path(), Pass().category(u"Wood/Floor"_s).workers(workers), true, &lines);
+            // Reached only if no exception was thrown.
+            QFAIL("the pass went on with a separator in the new name");
+        } catch (const engine::InvalidName& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), u"Invalid name 'Wood/Floor_01'"_s);
+        }
+        // Only the Found line was printed, and the tree is unchanged: the pass stopped before its
+        // first change.
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith(u"[INFO] Found 2 subfolder(s)"_s));
+        QCOMPARE(tests::list_tree(dir.path()), (QStringList{u"Oak/"_s, u"Oak/oak_nrm.png"_s, u"Pine/"_s}));
+    }
 }
 
 void RenamePassTest::target_appearing_at_the_last_moment_survives()
@@ -544,6 +657,128 @@
     // Folder b is second, so 123 + 1 = 124; width 2 is a minimum, so all three digits are kept.
     QCOMPARE(run(dir.path(), Pass().category(u"X"_s).start_index(123).index_width(2), false).at(1),
              u"[DRY RUN] Folder: 'b' -> 'X_124'"_s);
+}
+
+void RenamePassTest::workers_do_not_show_data()
+{
+    add_worker_counts();
+}
+
+// However many folders are worked on at once, the lines come in folder order and the tree is that
+// of a pass that does one folder after another.
+void RenamePassTest::workers_do_not_show()
+{
+    QFETCH(int, workers);
+    const ManyFolders many;
+    QTemporaryDir dir;
+    tests::make_tree(dir.path(), many.files);
+    const QStringList before = tests::list_tree(dir.path());
+    const Pass one = Pass().category(u"Wood"_s).workers(1);
+    const Pass several = Pass().category(u"Wood"_s).workers(workers);
+    QCOMPARE(run(dir.path(), several, false), run(dir.path(), one, false));
+    QCOMPARE(tests::list_tree(dir.path()), before);
+
+    // The lines are also told on the caller's thread only.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic_bool told_elsewhere = false;
+    QStringList all;
+    const QStringList lines = run(dir.path(), several, true, &all, [&](const QString&) {
+        if (std::this_thread::get_id() != caller)
+            told_elsewhere = true;
+    });
+    QVERIFY(!told_elsewhere);
+    QVERIFY(all.first().startsWith(u"[INFO] Found 25 subfolder(s)"_s));
+    QCOMPARE(lines, many.lines);
+    QCOMPARE(tests::list_tree(dir.path()), many.tree);
+    for (const auto& file : many.contents)
+        QCOMPARE(tests::read_file(dir.path() + u"/"_s + file.first), file.second);
+}
+
+void RenamePassTest::workers_and_names_just_left_data()
+{
+    add_worker_counts();
+}
+
+// Each folder takes the name that the folder before it has just left, while the files of that one
+// may still be being renamed.
+void RenamePassTest::workers_and_names_just_left()
+{
+    QFETCH(int, workers);
+    QStringList files;
+    QStringList lines;
+    QStringList tree;
+    for (int i = 1; i <= ManyFolders::COUNT; ++i) {
+        const QString from = numbered(u"Wood_Oak"_s, i + 1);
+        const QString to = numbered(u"Wood_Oak"_s, i);
+        files << from + u"/oak_nrm.png"_s;
+        lines << u"[RENAME] Folder: '%1' -> '%2'"_s.arg(from, to)
+              << u"RENAME file: 'oak_nrm.png' -> '%1_normal.png'"_s.arg(to);
+        tree << to + u"/"_s << to + u"/"_s + to + u"_normal.png"_s;
+    }
+    lines << COMPLETE;
+    tree.sort();
+    QTemporaryDir dir;
+    tests::make_tree(dir.path(), files);
+    const Pass group =
+        Pass().naming_mode(engine::MODE_GROUP_EXISTING).base_tokens_from_left(2).workers(workers);
+    QCOMPARE(run(dir.path(), group, true), lines);
+    QCOMPARE(tests::list_tree(dir.path()), tree);
+    // Each file is still in the folder it was in, under that folder's new name.
+    for (int i = 1; i <= ManyFolders::COUNT; ++i) {
+        const QString to = numbered(u"Wood_Oak"_s, i);
+        QCOMPARE(tests::read_file(dir.path() + u"/"_s + to + u"/"_s + to + u"_normal.png"_s), files.at(i - 1));
+    }
+}
+
+void RenamePassTest::workers_and_the_journal_data()
+{
+    add_worker_counts();
+}
+
+// How changes are grouped into announcements, and how the calls of different folders mix, may
+// differ with the workers; what is told of one folder may not.
+void RenamePassTest::workers_and_the_journal()
+{
+    QFETCH(int, workers);
+    const ManyFolders many;
+    QTemporaryDir dir;
+    tests::make_tree(dir.path(), many.files);
+    RecordingJournal journal;
+    const Pass pass = Pass().category(u"Wood"_s).workers(workers);
+    QCOMPARE(run(dir.path(), pass, true, nullptr, {}, &journal), many.lines);
+    QVERIFY(!journal.made_early);
+    QVERIFY(!journal.outcome_unannounced);
+    QCOMPARE(journal.pending(), qsizetype(0));
+    QCOMPARE(journal.outcomes_of(u"Oak"_s), many.folder_outcomes);
+    QCOMPARE(journal.outcomes_of(u"Wood"_s), QStringList{u"done Wood_05"_s});
+    for (int i = 0; i < ManyFolders::COUNT; ++i) {
+        const QString birch = u"birch"_s + QString::number(10 + i);
+        QCOMPARE(journal.outcomes_of(birch),
+                 (QStringList{u"done "_s + birch + u"_ao.png"_s, u"done "_s + birch + u"_ao.png.meta"_s,
+                              u"done "_s + birch + u"_normal.png"_s,
+                              u"not done "_s + birch + u"_nrm.png"_s}));
+    }
+}
+
+void RenamePassTest::workers_and_a_refused_first_change_data()
+{
+    add_worker_counts();
+}
+
+// The first change is a folder's rename, made before any file is reached: refused, it leaves
+// nothing for any worker to do.
+void RenamePassTest::workers_and_a_refused_first_change()
+{
+    QFETCH(int, workers);
+    QTemporaryDir dir;
+    tests::make_tree(dir.path(), ManyFolders().files);
+    const QStringList before = tests::list_tree(dir.path());
+    RecordingJournal journal(1);
+    const Pass pass = Pass().category(u"Wood"_s).workers(workers);
+    QCOMPARE(run(dir.path(), pass, true, nullptr, {}, &journal),
+             QStringList{u"[ERROR] Cannot write the undo journal, so nothing more is changed: disk full"_s});
+    QCOMPARE(journal.calls, QStringList());
+    QCOMPARE(tests::list_tree(dir.path()), before);
 }
 
 void RenamePassTest::names_that_are_not_utf8()
@@ -839,17 +1074,21 @@
     QFETCH(bool, apply);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, tree);
-    QTemporaryDir dir;
-    tests::make_tree(dir.path(), files);
-    Pass pass = Pass().category(u"Wood"_s).subcategory(u"Oak"_s).rename_subfolders(folders);
-    QCOMPARE(run(dir.path(), pass, apply), lines);
     // The expected tree is sorted to match list_tree's order.
     tree.sort();
-    QCOMPARE(tests::list_tree(dir.path()), tree);
-    // A sidecar keeps its own content wherever it went.
-    if (apply && folders && files.contains(u"Oak/oak_nrm.png.meta"_s))
-        QCOMPARE(tests::read_file(dir.path() + u"/Wood_Oak_01/Wood_Oak_01_normal.png.meta"_s),
-                 u"Oak/oak_nrm.png.meta"_s);
+    // With the pass's own choice of workers, then with many, each on a fresh tree.
+    for (const int workers : {0, engine::DEFAULT_WORKERS}) {
+        QTemporaryDir dir;
+        tests::make_tree(dir.path(), files);
+        const Pass pass =
+            Pass().category(u"Wood"_s).subcategory(u"Oak"_s).rename_subfolders(folders).workers(workers);
+        QCOMPARE(run(dir.path(), pass, apply), lines);
+        QCOMPARE(tests::list_tree(dir.path()), tree);
+        // A sidecar keeps its own content wherever it went.
+        if (apply && folders && files.contains(u"Oak/oak_nrm.png.meta"_s))
+            QCOMPARE(tests::read_file(dir.path() + u"/Wood_Oak_01/Wood_Oak_01_normal.png.meta"_s),
+                     u"Oak/oak_nrm.png.meta"_s);
+    }
 }
 
 // Extended detection gives the name to the highest resolution of one map;
@@ -916,6 +1155,8 @@
     QVERIFY(!journal.made_early);
     // No outcome was told without an announcement before it.
     QVERIFY(!journal.outcome_unannounced);
+    // No announced change was left without its outcome.
+    QCOMPARE(journal.pending(), qsizetype(0));
     if (refuse_at < 99) {
         // Only the first folder was renamed: every file keeps its name.
         const QString first = before.first();
